FillRect and Darken give the sprite a new change stamp on every call that draws directly, even when no pixel ends up different: the rectangle lies outside the clip, the area already has the fill colour, or it is already black when darkened. Since the stamp tells the frame record whether a source picture changed, such calls can cause needless redrawing. A fill, blended fill or darkening that leaves every pixel as it was should leave the stamp alone. Operations that do change pixels, and drawing that is being recorded, should behave as they do today.

FillRect first offers the operation to recordDraw, and so does Darken once it has returned early for amounts of 15 or less. When it is not recorded, they call markChanged at once, before the rectangle is clamped and before any pixel is looked at. The stamp therefore says that a drawing function was called, not that the picture is different. The clamped area may be empty, or every pixel in it may already have the resulting value, and the sprite still gets a new changeStamp.

That matters because of how the stamp is used. The frame record compares operations together with the stamp of the sprite they draw from, so a new stamp makes an equal picture look like a different one. If the frame being recorded has already drawn from the sprite, markChanged also calls frameSourceChanged, which makes the record draw what it has kept so far and then draw the frame whole. A fill that alters nothing should not trigger that work.

Moving markChanged below an empty-area test would be the smallest answer, but it would only help rectangles outside the clip. Clearing a picture that is already clear, or darkening one that is already black, would still count as a change. I prefer to ask the real question: is there any pixel in the area that this operation would alter? A small helper, anyPixel, can scan the area with a test supplied by each operation and stop at the first pixel that passes.

The three tests differ. For a solid fill, a pixel changes when it is not equal to the fill value. For a blended fill I can run the same per-pixel function that does the drawing and compare its result with the pixel, so the test cannot drift from the arithmetic. For a partial darkening, the test is simply whether the pixel is nonzero: keep is at most 239 there, so multiplying by it and shifting right by 8 makes any nonzero channel smaller, while zero stays zero. Darkening with an amount of 240 or more goes through solidFill with the value 0 and needs no test of its own.

Take a sprite whose pixels are all 0 and fill it with 0xFF000000. The alpha is 255, so this is a solid fill with the value 0. At present the stamp changes and every pixel is written with 0 again; with the scan, no pixel differs from 0, so the stamp stays and nothing is written. If one pixel in the area is 0xFFFF, the scan stops there, the sprite is marked, and the whole area is filled as before.

Darken with amount 100 keeps 155. A blue channel of 31 becomes 4805 >> 8, which is 18, so that sprite must be marked. Where the area is all 0, the result is all 0, and today's new stamp is wrong. Blending needs more care than comparing colours: a half-transparent blue with alpha 128 over a blue channel of 31 gives (31 × 127 + 31 × 128) >> 8, which is 30. That fill does change the pixel although the colours match, and comparing the blended result catches it.

The order around markChanged is important. It has to run before the first write, because frameSourceChanged must still draw the sprite as it was. That drawing may lock or unlock the sprite itself, so the state left by the scan cannot be trusted afterwards. The surface fill therefore keeps its Unlock after marking, and the pixel loops call Lock again after marking. Lock is probably harmless on a sprite that is already locked, since a blended fill can leave one locked for the next call even today.

The lock state on return should also stay as it is. A solid fill through a surface leaves the sprite unlocked, so when the scan finds nothing to do, solidFill has to unlock it before returning. Blended fills and partial darkening leave it locked, and the scan does the same. If Lock yields no pixels, the scan cannot rule out a change, so it answers true: the sprite is marked, and a surface still gets its colorFill, as now.

The cost is a read of the area up to the first pixel that changes. For an ordinary fill over a picture, that is probably only a few pixels. The bad case is a large area that matches except near its end, which is read almost completely and then written. I accept that, because a fully matching area trades the writes for reads and can save a redraw of the whole frame.

A test should compare changeStamp before and after each kind of call: an area outside the clip, a repeated solid fill, a transparent black fill over black, and a darkening of black at amounts 100 and 255 must keep it. A single differing pixel in the last row and column of the area must give a new stamp and the usual pixels. A sprite with a surface and one with heap pixels should both be covered, and filling a source with a different colour in the middle of a recorded frame should still show its old picture where it was drawn earlier.

@@ -1,4 +1,6 @@
 // Colour fills, blended fills and darkening of a sprite's rectangle.
+// One that would leave every pixel as it is does not count as a change: nothing is written and the
+// sprite keeps its change stamp, so a frame that draws from it stays equal to the last one.
 #include "graphics/frame_record.h"
 #include "graphics/graph.h"
 #include "graphics/pixel_ops.h"
@@ -23,11 +25,39 @@
              std::min<int>({ bottom, sprite.rcClip.bottom, sprite.storedRows() }) };
 }
 
-// A solid fill: through the surface when there is one, else directly.
+// Whether test(pixel) holds for any pixel in the area; the scan stops at the first one. False for
+// an empty area. The sprite is left locked. When no pixels can be had the answer is true, as a
+// change cannot be ruled out then.
+template <typename PixelTest>
+bool anyPixel(Sprite& sprite, const Area& area, PixelTest test)
+{
+    if (area.empty())
+        return false;
+    sprite.Lock();
+    if (!sprite.pPixels)
+        return true;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint16_t* row = sprite.row(y);
+        if (std::any_of(row + area.left, row + area.right, test))
+            return true;
+    }
+    return false;
+}
+
+// A solid fill: through the surface when there is one, else directly. The sprite is marked changed
+// only when some pixel has another value.
 void solidFill(Sprite& sprite, const Area& area, std::uint16_t value)
 {
     if (area.empty())
         return;
+    if (!anyPixel(sprite, area, [value](std::uint16_t p) { return p != value; })) {
+        // Left unlocked, as after a fill.
+        if (sprite.lpSurface)
+            sprite.Unlock();
+        return;
+    }
+    // Before the Unlock below: marking can draw from the sprite, which may lock it.
+    sprite.markChanged();
     // The surface fills its own rectangle once unlocked, and the sprite is left unlocked; later
     // pixel access locks it again.
     if (sprite.lpSurface) {
@@ -44,13 +74,16 @@
         std::fill(sprite.row(y) + area.left, sprite.row(y) + area.right, value);
 }
 
-// Locks the sprite and replaces each pixel in the area with change(pixel), row by row; it does
-// nothing when the area is empty or no pixels can be had.
+// Marks the sprite changed, locks it and replaces each pixel in the area with change(pixel), row by
+// row. When the area is empty or change alters none of its pixels, the sprite is not marked; when
+// no pixels can be had, nothing is drawn.
 template <typename PerPixel>
 void forEachPixel(Sprite& sprite, const Area& area, PerPixel change)
 {
-    if (area.empty())
+    if (!anyPixel(sprite, area, [&](std::uint16_t p) { return change(p) != p; }))
         return;
+    sprite.markChanged();
+    // Marking can draw from the sprite and unlock it.
     sprite.Lock();
     if (!sprite.pPixels)
         return;
@@ -68,7 +101,7 @@
     if (recordDraw(this, DrawOp::Kind::Fill, nullptr, { left, top, right, bottom },
                    { left, top, right, bottom, static_cast<std::int32_t>(color) }))
         return;
-    markChanged();
+    // solidFill and forEachPixel mark the sprite changed when a pixel changes.
     const Area area = clamp(*this, left, top, right, bottom);
     // The top byte of color is its alpha: 0x80RRGGBB gives a = 128.
     const std::uint32_t a = color >> 24;
@@ -94,17 +127,20 @@
         return;
     if (recordDraw(this, DrawOp::Kind::Darken, nullptr, { left, top, right, bottom }, { left, top, right, bottom, amount }))
         return;
-    markChanged();
     const Area area = clamp(*this, left, top, right, bottom);
-    // 240 and above is drawn as plain black through solidFill.
+    // 240 and above is drawn as plain black through solidFill, which marks the change itself.
     if (amount >= 240) {
         solidFill(*this, area, 0);
         return;
     }
     // The share of each pixel kept; amount 100 keeps 155.
     const std::uint32_t keep = 255 - static_cast<std::uint32_t>(amount);
-    if (area.empty())
+    // With keep below 256 every channel above 0 gets smaller, so only an area that is black already
+    // (or empty) stays as it is.
+    if (!anyPixel(*this, area, [](std::uint16_t p) { return p != 0; }))
         return;
+    markChanged();
+    // Marking can draw from the sprite and unlock it.
     Lock();
     if (!pPixels)
         return;
